The registry fuzzer writes the same bytes to machine.reg and user.reg, so it cannot notice GetRegValue answering for one root from the other root's file. Let one input carry two different files, parted by its first form feed, with the machine file first. Hold each root's answers against its own file, including for names that only the other file lists, and check the keys and values of both files. An input without a form feed must keep serving as both files and be checked as it is today, so that plain exports remain useful seeds.

LLVMFuzzerTestOneInput writes content to machine.reg and again to user.reg, then parses it once into a single hive. Each call to checkGetRegValue, whichever root it passes, is held against that one hive. The walk alternates between HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER through calls % 2, which looks like coverage of both roots. Since the two files are always equal, though, the choice of root cannot change the expected answer.

That leaves a whole class of mistakes out of reach. If GetRegValue swapped the two files, read the machine file for both roots, or fell back to the machine file when the user file lacks a value, every comparison here would still succeed. The root is one of only three arguments GetRegValue takes, and the header says that a missing key or value gives an empty text, so a fallback would be a plain breach of what it promises. The fuzzer should be able to see it.

So the input has to be able to describe two files. Cutting every input in half would be the shortest way, but it would spoil ordinary exports as seeds: the second half would start in the middle of a line and lack the header line. A length prefix would spoil them as well, because the first bytes of an export would be read as a number. A separator that ordinary exports do not normally contain avoids both problems, and when it is absent the input can go on meaning what it means now.

I choose a single form feed byte, HiveSeparator. One byte is easy for a mutation to hit, whereas a longer marker would probably need a dictionary entry. The first form feed splits the input, and any later one stays in the user part. The search works on bytes, so in a UTF-16 export a code unit with 0x0C as one of its bytes also splits the file. The parts may then be malformed, which is legitimate fuzz input, because the hive parser promises to skip malformed lines. The price is that a saved input which already holds a form feed changes its meaning.

With two hives the walk has to run for each of them, so it moves out of the entry point into checkHive. That function takes the root being walked with its hive, and the other root with its hive. The checks on listed keys, listed values and sub-key names move over unchanged. What differs is the GetRegValue call: both the root and the hive it is compared with are now picked by calls % 2, so the two always belong together.

I keep the alternation instead of asking both roots for every name. The existing comment warns that GetRegValue reads the file again at each call, and doubling the calls would slow the plain inputs for no gain. A walk makes at most 48 calls, 24 to each root. For a split input two walks make at most 96 calls, but each call reads only one part of the input. Each walk therefore reads at most 24 times the two parts together, and both walks stay within the 48 times the input size that bounds the walk today.

Take an input whose first part is a REGEDIT4 file with key A holding "V"="1", followed by a form feed and a second REGEDIT4 file with key A holding "V"="2". At present both files receive all of these bytes, so a GetRegValue with swapped roots returns the same text as a correct one. With the split, the machine walk meets V as its first value, asks HKEY_LOCAL_MACHINE and expects "1". A swapped implementation returns "2", and the check aborts.

The second example covers names that exist on one side only. Let the machine part hold V and W under A, and let the user part hold only V. W is the second value in the machine walk, so calls is 2 and the question goes to HKEY_CURRENT_USER, compared with the user hive. That hive has no W, so the right answer is an empty text. An implementation that falls back to the machine file returns W's text and is caught. Today W is in both files, so the same call expects W's text and the fallback is invisible.

An input without a form feed must behave as before. Both files then receive the whole content, and both hives are parsed from it. Only the machine walk runs, and its first call goes to HKEY_LOCAL_MACHINE just as the first call does now. A second walk would only repeat the same structural checks on an equal hive, so I run it only when split is not negative. The extra cost for such an input is one more parse.

The edges of the split are harmless. A form feed as the first byte gives an empty machine file, and one as the last byte gives an empty user file. An empty input already produces two empty files today, so this is not a new situation for the parser. It is a useful one, because every name in the other hive must then come back as an empty text.

The two login dialog lookups follow the same rule: the one for HKEY_LOCAL_MACHINE is compared with the machine hive, the one for HKEY_CURRENT_USER with the user hive. I am relying on GetRegValue mapping those roots to machine.reg and user.reg, which the names and the machineHive and userHive declarations strongly suggest. Good seeds to pin this down are the two examples above, plus a plain export with no form feed. The comment at the top of the file and the one on MaxRegistryCalls also need rewording, since the limit now applies to each walk.

@@ -1,4 +1,5 @@
-// The .reg hive parser and GetRegValue on any file, as machine.reg and user.reg of a prefix:
+// The .reg hive parser and GetRegValue on any two files, as machine.reg and user.reg of a prefix
+// (parted by the input's first form feed; without one, the input is both files):
 // no crash, hang or leak; every key the hive lists is found by its path, every value it lists
 // reads back, and GetRegValue answers a text or a number, in agreement with the hive.
 #include <cstdint>
@@ -27,8 +28,12 @@
         std::abort();
 }
 
-// GetRegValue reads the file again at each call: a few per input.
+// GetRegValue reads the file again at each call: a few per walk of a hive.
 constexpr int MaxRegistryCalls = 48;
+
+// Parts the machine hive's file from the user hive's. An exported file normally has none, so it
+// serves as both.
+constexpr char HiveSeparator = '\f';
 
 void checkGetRegValue(qint32 root, const RegistryHive& hive, const QString& key, const QString& name)
 {
@@ -53,6 +58,31 @@
     }
 }
 
+// Walks one root's hive from the top. The values it lists are asked of that root and of the other
+// one in turn, and each answer is held against the hive of the root that was asked.
+void checkHive(qint32 root, const RegistryHive& hive, qint32 otherRoot, const RegistryHive& otherHive)
+{
+    int calls = 0;
+    QStringList pending{QString()};
+    while (!pending.isEmpty()) {
+        const QString key = pending.takeLast();
+        // The root is there only once a key line made it so.
+        if (!key.isEmpty() && !hive.hasKey(key))
+            broken("a listed key is not found", key, {});
+        for (const QString& name : hive.valueNames(key)) {
+            if (!hive.value(key, name))
+                broken("a listed value is not found", key, name);
+            if (calls++ < MaxRegistryCalls)
+                checkGetRegValue(calls % 2 ? root : otherRoot, calls % 2 ? hive : otherHive, key, name);
+        }
+        for (const QString& child : hive.subKeys(key)) {
+            if (child.isEmpty() || child.contains(u'\\'))
+                broken("a sub-key name is not one name", key, child);
+            pending.append(key.isEmpty() ? child : key + u'\\' + child);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,35 +96,23 @@
         std::abort();
 
     const QByteArray content(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    write(prefix.filePath(QStringLiteral("machine.reg")), content);
-    write(prefix.filePath(QStringLiteral("user.reg")), content);
-    const RegistryHive hive = RegistryHive::parse(content);
+    const qsizetype split = content.indexOf(HiveSeparator);
+    const QByteArray machineFile = split < 0 ? content : content.left(split);
+    const QByteArray userFile = split < 0 ? content : content.mid(split + 1);
+    write(prefix.filePath(QStringLiteral("machine.reg")), machineFile);
+    write(prefix.filePath(QStringLiteral("user.reg")), userFile);
+    const RegistryHive machine = RegistryHive::parse(machineFile);
+    const RegistryHive user = RegistryHive::parse(userFile);
 
-    int calls = 0;
-    QStringList pending{QString()};
-    while (!pending.isEmpty()) {
-        const QString key = pending.takeLast();
-        // The root is there only once a key line made it so.
-        if (!key.isEmpty() && !hive.hasKey(key))
-            broken("a listed key is not found", key, {});
-        for (const QString& name : hive.valueNames(key)) {
-            if (!hive.value(key, name))
-                broken("a listed value is not found", key, name);
-            if (calls++ < MaxRegistryCalls)
-                checkGetRegValue(calls % 2 ? basRegistry::HKEY_LOCAL_MACHINE : basRegistry::HKEY_CURRENT_USER, hive, key,
-                                 name);
-        }
-        for (const QString& child : hive.subKeys(key)) {
-            if (child.isEmpty() || child.contains(u'\\'))
-                broken("a sub-key name is not one name", key, child);
-            pending.append(key.isEmpty() ? child : key + u'\\' + child);
-        }
-    }
+    checkHive(basRegistry::HKEY_LOCAL_MACHINE, machine, basRegistry::HKEY_CURRENT_USER, user);
+    // The same file in both places needs only one walk.
+    if (split >= 0)
+        checkHive(basRegistry::HKEY_CURRENT_USER, user, basRegistry::HKEY_LOCAL_MACHINE, machine);
 
     // What the login dialog asks for.
-    checkGetRegValue(basRegistry::HKEY_LOCAL_MACHINE, hive, QStringLiteral("SOFTWARE\\BIPlatform\\Data Sources\\Sales"),
+    checkGetRegValue(basRegistry::HKEY_LOCAL_MACHINE, machine, QStringLiteral("SOFTWARE\\BIPlatform\\Data Sources\\Sales"),
                      QStringLiteral("MetadataLogin"));
-    checkGetRegValue(basRegistry::HKEY_CURRENT_USER, hive, QStringLiteral("SOFTWARE\\BIPlatform\\Client\\Logon\\"),
+    checkGetRegValue(basRegistry::HKEY_CURRENT_USER, user, QStringLiteral("SOFTWARE\\BIPlatform\\Client\\Logon\\"),
                      QStringLiteral("Sales\\LOGIN"));
     if (basRegistry::GetRegValue(0x12345, QStringLiteral("A"), QStringLiteral("B")) != QVariant(QString()))
         std::abort();
